The tests hold back an answer only when a question is put directly to a Ui object. The program-wide slot is not exercised with a Ui that answers later, so a lost answer, or one delivered to an asker that is gone, could go unnoticed there. Please cover this: an installed Ui receives the notices and questions put to the program, the asker gets nothing at once and the given answer later, and uninstalling brings back the silent default. The existing asker-life cases, and the question asked for nobody, should also hold for AskNowOrLater.

HoldingUi is the test double for a Ui that has windows. Its Put moves the continuation into held and returns, so the test decides when the answer arrives. The asker-life test creates a HoldingUi as a local variable and puts its questions with ui.Ask. That object is never passed to InstallUi in that test, so what is checked is the guard on Ui::Ask and nothing about the program-wide slot.

AskNowOrLater is the other way to put a question. It goes to whatever Ui is installed, returns the answer if one came at once, and otherwise returns nullopt and hands the answer to its later handler while the asker's life holds. The second half of that contract needs a Ui that delays its answer, and HoldingUi is exactly such a Ui. AskNowOrLater probably forwards to Ask on TheUi(), but it has to tell an immediate answer from a delayed one, so it has logic of its own that can go wrong while Ui::Ask stays correct.

Two things are missing from the double. Its Notice ignores the text, and its Put ignores the Question, so a test cannot tell whether an installed Ui was really the one addressed, or with what. I let Notice append the text to notices and Put append the question to asked, next to held. The remaining overrides stay empty, because no new check needs them. The file then names std::string as a vector element type, so I include the string header directly.

Installing a Ui in a test carries a risk: HoldingUi lives on the stack, and InstallUi does not take ownership. If an ASSERT returned early and left the pointer installed, a later test could reach a destroyed object. A small guard, InstalledUi, installs in its constructor and calls InstallUi(nullptr) in its destructor. It is declared after the HoldingUi it refers to, so it is destroyed first and the slot never points to a dead object. Its copy constructor is deleted, because a copy would uninstall a second time.

The new slot test uses one YesNo question in two situations. While HoldingUi is installed, AskNowOrLater must return no value, held must contain one continuation, and late must still be empty. The test then answers with MsgResult::No and expects late to carry No. I choose No deliberately, because the silent default answers a YesNo question with its first button, Yes. If the silent default were still answering, the call would return Yes at once and the first check would fail.

After the inner scope ends, the same question is asked again, and now it must be answered at once with Yes. A second notice, "after", is sent as well. The test then expects asked to have one entry and notices to be exactly "done", which shows that the uninstalled Ui hears nothing more. I do not check status texts after the restore, because whether the silent Ui keeps texts from before is a separate matter that I would have to look up first.

For the asker's life, I could write a second table for AskNowOrLater, but the two tables could drift apart and the expected results are the same. Looping over both ways of asking would add a nesting level around the whole body. Asking twice for the same asker within each case is simpler: one question goes through ui.Ask and one through AskNowOrLater, then the case's between function runs, and then both held continuations are answered. The two counters, answers and lateAnswers, stay separate, so a failure tells which way of asking is at fault.

Take the "renewed" case, where answered is false. At present one continuation is held, Renew runs, Yes is delivered, and answers must be 0. With the second question, held has two entries, both receive Yes after Renew, and answers and lateAnswers must both be 0. In the "still there" case nothing happens in between, so both counters must be 1. This case matters as much as the others, because an AskNowOrLater that dropped every delayed answer would satisfy all the cases that expect silence.

The check for a default AskerWatch gets the same treatment. Today one question is put through ui.Ask for nobody, it is answered with Ok, and reached must remain false. I add the same question through AskNowOrLater, require that it returns no value, and require two held continuations before answering. Without that size check, a question that never arrived at the Ui would pass for one that was correctly guarded. Both handlers set the same reached flag, which is enough here because neither may ever run.

No existing expectation is loosened. The size check moves from 1u to 2u only because two questions are now asked, and the original counter keeps its comparison with c.answered. Replacing held.front() with a loop over held still answers the first continuation as before and answers the second one too. The handlers only change local counters and flags, so nothing is appended to held while it is being iterated. The comment above the test also has to say that each case asks both ways, since the table alone does not show it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,23 +33,63 @@
   EXPECT_FALSE(file->Accepted());
 }
 
-/// A Ui with windows: it holds each question's continuation until the test answers it.
+/// A Ui with windows: it holds each question's continuation until the test answers it, and
+/// keeps the notices and questions it was given.
 struct HoldingUi final : Ui {
   void Beep() override {}
-  void Notice(const std::string&, const std::string&, MsgIcon) override {}
+  void Notice(const std::string& text, const std::string&, MsgIcon) override { notices.push_back(text); }
   void SetStatusText(int, const std::string&) override {}
   std::string StatusText(int) const override { return {}; }
   void SetBusyCursor(bool) override {}
-  void Put(const Question&, AnswerHandler then) override { held.push_back(std::move(then)); }
+  void Put(const Question& question, AnswerHandler then) override {
+    asked.push_back(question);
+    held.push_back(std::move(then));
+  }
+  std::vector<std::string> notices;
+  std::vector<Question> asked;
   std::vector<AnswerHandler> held;
 };
+
+/// Installs a Ui for a scope and restores the silent default at its end.
+struct InstalledUi {
+  explicit InstalledUi(Ui& ui) { InstallUi(&ui); }
+  InstalledUi(const InstalledUi&) = delete;
+  ~InstalledUi() { InstallUi(nullptr); }
+};
+
+// The installed Ui gets the notices and questions of the program and may answer later; once
+// it is uninstalled the silent default answers at once again.
+TEST(UiSlot, InstalledUiTakesOverUntilUninstalled) {
+  HoldingUi ui;
+  const AskerLife asker;
+  const Question question = MessageQuestion("save?", "c", MsgIcon::Question, MsgButtons::YesNo);
+  std::optional<QuestionAnswer> late;
+  {
+    const InstalledUi installed(ui);
+    TheUi().Notice("done", "c", MsgIcon::Information);
+    EXPECT_FALSE(AskNowOrLater(question, asker, [&late](const QuestionAnswer& a) { late = a; }).has_value());
+    ASSERT_EQ(ui.held.size(), 1u);
+    EXPECT_EQ(ui.asked.front().text, "save?");
+    EXPECT_EQ(ui.asked.front().buttons, MsgButtons::YesNo);
+    EXPECT_FALSE(late.has_value());
+    ui.held.front()(QuestionAnswer{MsgResult::No, {}, 1});
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->result, MsgResult::No);
+  }
+  const std::optional<QuestionAnswer> now = AskNowOrLater(question, asker, {});
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->result, MsgResult::Yes);
+  TheUi().Notice("after", "c", MsgIcon::Information);
+  EXPECT_EQ(ui.asked.size(), 1u);
+  EXPECT_EQ(ui.notices, std::vector<std::string>{"done"});
+}
 
 // An answer given later reaches its continuation only while the asker's life holds: not after
 // the asker went, renewed its life (a form shown anew) or ended it (a window accepting its
 // close), nor after the life it lives inside went (the window of a manager); a copy of the
 // asker's life is another asker's and an assignment keeps the asker's own, so neither takes
 // the asker's answer away. Without the guard an answer reached editors and windows that were
-// gone.
+// gone. Each case asks both ways, of the Ui itself and through AskNowOrLater.
 TEST(UiAsk, AnAnswerReachesItsAskerOnlyWhileTheAskersLifeHolds) {
   struct Askers {
     std::optional<AskerLife> window{std::in_place};
@@ -70,6 +111,7 @@
       {"assigned over", [](Askers& a) { *a.asker = AskerLife(); }, true},
   };
   HoldingUi ui;
+  const InstalledUi installed(ui);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Askers askers;
@@ -77,17 +119,26 @@
     ui.held.clear();
     ui.Ask(MessageQuestion("x", "c", MsgIcon::Question, MsgButtons::YesNo), *askers.asker,
            [&answers](const QuestionAnswer&) { ++answers; });
-    ASSERT_EQ(ui.held.size(), 1u);
+    int lateAnswers = 0;
+    const std::optional<QuestionAnswer> atOnce =
+        AskNowOrLater(MessageQuestion("x", "c", MsgIcon::Question, MsgButtons::YesNo), *askers.asker,
+                      [&lateAnswers](const QuestionAnswer&) { ++lateAnswers; });
+    EXPECT_FALSE(atOnce.has_value());
+    ASSERT_EQ(ui.held.size(), 2u);
     c.between(askers);
-    ui.held.front()(QuestionAnswer{MsgResult::Yes, {}, 1});
+    for (const AnswerHandler& answer : ui.held) answer(QuestionAnswer{MsgResult::Yes, {}, 1});
     EXPECT_EQ(answers, c.answered ? 1 : 0);
+    EXPECT_EQ(lateAnswers, c.answered ? 1 : 0);
   }
   // A watch of nobody never holds: a question asked for nobody is answered to nobody.
   ui.held.clear();
   bool reached = false;
   ui.Ask(MessageQuestion("x", "c", MsgIcon::Question, MsgButtons::Ok), AskerWatch(),
          [&reached](const QuestionAnswer&) { reached = true; });
-  ui.held.front()(QuestionAnswer{MsgResult::Ok, {}, 1});
+  EXPECT_FALSE(AskNowOrLater(MessageQuestion("x", "c", MsgIcon::Question, MsgButtons::Ok), AskerWatch(),
+                             [&reached](const QuestionAnswer&) { reached = true; }).has_value());
+  ASSERT_EQ(ui.held.size(), 2u);
+  for (const AnswerHandler& answer : ui.held) answer(QuestionAnswer{MsgResult::Ok, {}, 1});
   EXPECT_FALSE(reached);
 }
 
